When a typed getter of `QueryResult` cannot turn a cell into a number, the exception text is just "stoi" or "stod". That does not say which cell was at fault or whether it was empty. The text should name the getter, the row, the column and the problem, while the exception types stay as they are. The parsing is also looser than its own comment promises. "+-5" reads as -5, although one sign is allowed, and it should be refused as no number. Which leading blanks are skipped should no longer depend on the process locale.

The typed getters all end in `ParseLeadingNumber`, which takes the cell's text and a `what` string such as "stoi" or "stod". On failure it throws `std::invalid_argument(what)` or `std::out_of_range(what)`, so that string is the whole message. A loop over many rows that fails on one cell therefore gives "stoi" and nothing else. The getter knows the column and `cursor_` knows the row, but neither reaches the throw.

This matters more because of how such exceptions travel through the program. `SdkError::From` uses a standard exception's text as the message of the `SdkError` it builds. Wherever a failed read is converted that way, the developer sees a message of "stoi". The name is also slightly misleading, since the code calls `std::from_chars` and not `std::stoi`.

The second problem is the sign. `std::from_chars` accepts a leading "-" but not a "+", so the present code steps over a "+" before it calls the function. It does not look at what follows. For the text "+-5", `begin` moves to the "-", `std::from_chars` reads "-5", and `GetInt` returns -5. The comment above the function promises one sign, and the standard text-to-number functions it refers to refuse this text. A malformed cell thus becomes a plausible value without any error.

The third problem is the blank test. The comment says the parse is independent of the process locale, but the loop uses `std::isspace`, which consults the C locale set by the process. In the "C" locale it accepts the space and the five control characters from tab to carriage return. Another single-byte locale may also accept the byte 0xA0, and then the same cell parses in one process and fails in another. The number itself is safe, because `std::from_chars` ignores the locale.

For the blanks I write a small `IsBlank` with a fixed set: the space and the range from '\t' to '\r'. Those are the characters that `std::isspace` accepts in the "C" locale, so ordinary cells see no difference. The overload of `std::isspace` that takes a `std::locale` could be given the classic locale, but that is heavier than three comparisons and no clearer. The include of `<cctype>` then has no purpose here and goes away.

For the sign I move the skipping into `SkipToNumber`, which returns the position where `std::from_chars` should start. It passes the blanks and then one "+", unless a "-" comes directly after it. In that case it returns the position of the "+" itself. `std::from_chars` does not accept a "+", so it reports `invalid_argument` through the path that already exists. I prefer this to a separate throw for the double sign, because one place then decides what counts as no number.

The other sign combinations need no special handling. With "++5" the helper steps over the first "+", and `std::from_chars` refuses the second. With "-+5" nothing is stepped over, and the parse fails after the "-". A lone "+" leaves an empty range, which is also `invalid_argument`. Only "+-" gets past the present code, so only that pair needs a test in the helper.

For the message I pass the getter's name and a small `CellPosition` with the row and the column. The position is built from `cursor_` and `column` in each getter, and `DescribeFailure` joins the parts only when something is thrown. A successful read therefore pays for two integers and builds no string. Catching the exception in the getters and throwing it again with more text would also work, but it would repeat the same handler four times for information that can simply be passed down.

Both numbers count from 0. The column index that callers pass already counts from 0, and `cursor_` starts at 0 as well, so the message uses the same numbers as the code that reads the result. I say so in the comment at the top of the file, because a row number without its base invites off-by-one mistakes. The cell's own text stays out of the message. It can be arbitrarily long, and the position is enough to find it.

I also give an empty cell its own wording. Empty text is what a NULL or blob column reads as, and that is a different mistake from text with no number in it. The first usually means the caller should have asked `IsNull`, while the second points to bad data or a wrong column. Both remain `std::invalid_argument`, so code that catches by type is unaffected. A cell of blanks alone is not empty, so it gets the "no number" wording.

Take a first row whose column 3 holds "5000000000", read with `GetInt`. Under the present lines `std::from_chars` reports `result_out_of_range`, and the caller gets `std::out_of_range` with the text "stoi". Under the new lines the type is the same, and the text is "GetInt: the number does not fit the type (row 0, column 3)". If column 4 of that row is empty, `GetInt` still throws `std::invalid_argument`, now with "GetInt: the cell is empty (row 0, column 4)". "+-5" changes from a returned -5 to `std::invalid_argument` with the "no number" wording.

Valid cells keep their values. " 42" still loses its blank and gives 42, and "+7x" still gives 7, because the character after the "+" is a digit. "2.5e1" read as a double is still 25, and as an integer it still stops at the point and gives 2. The one compatibility risk is code that compares the exception text with "stoi" or its relatives. I consider that unlikely, since the header documents only the exception types, but it is worth a search before merging.

Tests should pin the texts for an empty cell, for a cell without a number and for one out of range, with the failing cell on a row other than the first, so that a row fixed at 0 would be caught. They should also check that "+-5" is refused by an integer getter and by a floating-point one, and that "+5" and "-5" still parse. For the blanks, a cell starting with a tab should parse, and one starting with the byte 0xA0 should be refused. The last check only shows the locale fix if the test first sets a locale that treats this byte as a blank, and such a locale may not be installed everywhere.

@@ -1,14 +1,17 @@
 /*
  * Holds a query's rows as text and converts a cell only when a getter asks for it. The getters go
  * through Get, which checks the closed flag, the cursor and the column before it gives out a cell,
- * so the typed ones add only the number parsing. The cursor starts at 0, so the first row can be
- * read without a call to MoveToFirst.
+ * so the typed ones add only the number parsing. A cell that cannot be read as the asked type
+ * raises a standard exception whose text names the getter, the problem, the row and the column
+ * (both counted from 0), but not the cell's text, which can be of any length. The cursor starts
+ * at 0, so the first row can be read without a call to MoveToFirst.
  */
 #include "platform/services/database/QueryResult.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,29 +24,56 @@
 
 constexpr const char* kQueryResultLogTag = "DatabaseService";
 
+// Where a cell stands in the result, both counted from 0; used to word the conversion errors.
+struct CellPosition {
+    uint64_t row;
+    uint32_t column;
+};
+
+// The blanks of the "C" locale: the space and the characters from tab to carriage return.
+// std::isspace would ask the process locale, which may count more bytes as blanks.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Returns where std::from_chars has to start: after the leading blanks and after one "+", because
+// it takes a leading "-" but not a "+". "+-" starts no number, so the result then stays on the
+// "+" and std::from_chars refuses the text.
+const char* SkipToNumber(const char* begin, const char* end) {
+    while (begin != end && IsBlank(*begin)) {
+        ++begin;
+    }
+    if (begin == end || *begin != '+') {
+        return begin;
+    }
+    const char* next = begin + 1;
+    return next != end && *next == '-' ? begin : next;
+}
+
+// The text of a conversion error, such as "GetInt: the cell is empty (row 0, column 4)".
+std::string DescribeFailure(const char* getter, const char* problem, const CellPosition& cell) {
+    return std::string(getter) + ": " + problem + " (row " + std::to_string(cell.row) + ", column " +
+           std::to_string(cell.column) + ")";
+}
+
 // Parses the leading number of `text` the way the standard text-to-number functions do
 // (leading blanks and one sign allowed, trailing text ignored), but independent of the
-// process locale, so a decimal point is always ".".
+// process locale, so a decimal point is always "." and the same characters are always blanks.
+// `getter` and `cell` are used only in the text of the errors.
 template <typename T>
-T ParseLeadingNumber(const std::string& text, const char* what) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) {
-        ++begin;
-    }
-    // std::from_chars takes a leading "-" but not a "+", so the plus is stepped over here.
-    if (begin != end && *begin == '+') {
-        ++begin;
-    }
+T ParseLeadingNumber(const std::string& text, const char* getter, const CellPosition& cell) {
+    const char* end = text.data() + text.size();
+    const char* begin = SkipToNumber(text.data(), end);
     T value{};
     // Parsing stops at the first character that does not fit: " 42abc" gives 42, and "3.9" read as
     // an integer gives 3.
     const auto [ptr, error] = std::from_chars(begin, end, value);
     if (error == std::errc::invalid_argument) {
-        throw std::invalid_argument(what);
+        // NULL and blob columns read as empty text, which is a different mistake from text
+        // without a number, so the two are worded apart.
+        const char* problem = text.empty() ? "the cell is empty" : "no number at the start of the text";
+        throw std::invalid_argument(DescribeFailure(getter, problem, cell));
     }
     if (error == std::errc::result_out_of_range) {
-        throw std::out_of_range(what);
+        throw std::out_of_range(DescribeFailure(getter, "the number does not fit the type", cell));
     }
     return value;
 }
@@ -52,13 +82,21 @@
 
 int32_t QueryResult::GetCount() const { return static_cast<int32_t>(rows_.size()); }
 
-int32_t QueryResult::GetInt(uint32_t column) const { return ParseLeadingNumber<int32_t>(Get(column), "stoi"); }
+int32_t QueryResult::GetInt(uint32_t column) const {
+    return ParseLeadingNumber<int32_t>(Get(column), "GetInt", {cursor_, column});
+}
 
-double QueryResult::GetDouble(uint32_t column) const { return ParseLeadingNumber<double>(Get(column), "stod"); }
+double QueryResult::GetDouble(uint32_t column) const {
+    return ParseLeadingNumber<double>(Get(column), "GetDouble", {cursor_, column});
+}
 
-float QueryResult::GetFloat(uint32_t column) const { return ParseLeadingNumber<float>(Get(column), "stof"); }
+float QueryResult::GetFloat(uint32_t column) const {
+    return ParseLeadingNumber<float>(Get(column), "GetFloat", {cursor_, column});
+}
 
-int64_t QueryResult::GetLong(uint32_t column) const { return ParseLeadingNumber<int64_t>(Get(column), "stoll"); }
+int64_t QueryResult::GetLong(uint32_t column) const {
+    return ParseLeadingNumber<int64_t>(Get(column), "GetLong", {cursor_, column});
+}
 
 std::string QueryResult::GetString(uint32_t column) const { return Get(column); }
 
